Some TakeBits tests claim more than they check. The width test says that any bit read from beyond byte 0 would show, but a stray one bit in place of an expected one passes. The offset test tries a single width, so a wrong write or result at the other widths goes unnoticed there. The 114-bit stream test often ends a round a few bits early, so the last bits are not compared. These tests should catch such errors for widths 1 to 7 and compare the full 114 bits in every round, with no existing check lost.

Three tests for TakeBits make statements that their checks do not fully support. Nothing here suggests that TakeBits itself is wrong. The fault lies in the test logic, where certain mistakes in the reader would pass. That matters because TakeBits rewrites its window in place, so one wrong bit also spoils the takes that follow.

The clearest fault is the loop in the stream test. It draws a width n and continues only while position + n <= 114. When the drawn width would go past the limit, the loop ends and the bits between position and 114 are never compared. Suppose position is 110 and the next width is 5. The sum is 115, so the round stops and bits 110 to 113 go unread. Only a round whose widths happen to land exactly on 114 checks everything the test promises.

Those unread bits are the ones that matter most. The first fourteen bytes of the window hold 112 bits, and the header for TakeBits says that they are fed from the fifteenth. After the opening take of 2 bits, stream bits 112 and 113 are the two that came in from that fifteenth byte. They are therefore the only refilled bits that this test can compare with the stream, and they are the ones most easily skipped. I want the last take shortened to whatever remains, so the loop can run while position is below 114. In the example above, the drawn 5 becomes 4, bits 110 to 113 are compared, and position ends at 114.

I considered raising the limit so that more rounds would get past bit 114, but that would be wrong. After a 2-bit first take, the next bits shifted in start again from the top of the fifteenth byte, so the window no longer follows the stream. Shortening the last take keeps the limit as it is. The width distribution still yields 1 to 7, and the minimum with the remaining count is at least 1 whenever the loop body runs. It reaches 0 only when position is 114, and then the loop ends before that value is used. std::min needs both arguments of one type, so the remaining count is cast to int, and the algorithm header has to be included.

The width test has a subtler gap. It fills the other bytes with 0xFF and says that any bit read from beyond byte 0 would show. That holds only where the expected bit is 0. For width 3, the first byte 0xB6 gives 101, which is 5. If the third bit wrongly came from byte 1, a 0xFF fill would supply a 1 and the result would still be 5. With a zero fill the same mistake gives 100, which is 4, and the check fails. Neither fill is enough alone, because zeros would hide a wrong bit wherever a 0 is expected. I therefore run each case under both fills and put the fill in the failure message.

The offset test takes 6 bits at offset 5 and nothing else. A reader that handled that width correctly but wrote outside the window, or shifted wrongly, at another width would pass this test. Looping over widths 1 to 7 closes that gap. Each pass has to restore the buffer from before and build a new WindowModel. Otherwise the second pass would start from shifted bytes, and the comparison with before would no longer isolate one take.

I prefer this to a random sequence of takes at the offset. A fixed loop covers each width exactly once, and a failure points straight at the width responsible. The checks before the window, after its fourteenth byte and over the fifteen bytes themselves all stay, and now apply to each width. Their messages need the width as well as the byte index, since an index alone would be ambiguous inside the loop.

The expected values follow from the code already here. The window comparison uses the same WindowModel as before, the width results come from the existing table, and the stream results come from the bit string. Shortening the last take can use one more random draw per round, so later rounds see different bytes than today. The seed stays fixed, so a failure still repeats, and no expectation depends on particular random values.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -37,11 +38,15 @@
   constexpr Case kCases[] = {{1, 0x1}, {2, 0x2}, {3, 0x5}, {4, 0xB},
                              {5, 0x16}, {6, 0x2D}, {7, 0x5B}};
   for (const auto& c : kCases) {
-    // Every other byte is 0xFF, so any bit read from beyond byte 0 would show in the result.
-    Bytes window(15, 0xFF);
-    // 0xB6 is 1011 0110, so width 5 reads 10110 = 0x16.
-    window[0] = 0xB6;
-    EXPECT_EQ(TakeBits(window.data(), 0, c.width), c.expected) << "width " << c.width;
+    // The other bytes are all ones, then all zeros. A bit taken from beyond byte 0 differs from
+    // the expected bit under one of the two fills, whichever value that bit should have.
+    for (const int fill : {0xFF, 0x00}) {
+      Bytes window(15, static_cast<std::uint8_t>(fill));
+      // 0xB6 is 1011 0110, so width 5 reads 10110 = 0x16.
+      window[0] = 0xB6;
+      EXPECT_EQ(TakeBits(window.data(), 0, c.width), c.expected)
+          << "width " << c.width << " fill " << fill;
+    }
   }
 }
 
@@ -51,12 +56,21 @@
   for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(0x35 * i + 7);
   const Bytes before = buffer;
   constexpr std::size_t kOffset = 5;
-  test::WindowModel model(before.data() + kOffset);
-  EXPECT_EQ(TakeBits(buffer.data(), kOffset, 6), model.Take(6));
-  for (std::size_t i = 0; i < kOffset; ++i) EXPECT_EQ(buffer[i], before[i]) << i;
-  for (std::size_t i = kOffset + 14; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], before[i]) << i;
-  const auto expected = model.Bytes();
-  EXPECT_EQ(Bytes(buffer.begin() + kOffset, buffer.begin() + kOffset + 15), expected);
+  for (int width = 1; width <= 7; ++width) {
+    // Every width starts from the same bytes, so a failure belongs to that one take.
+    buffer = before;
+    test::WindowModel model(before.data() + kOffset);
+    EXPECT_EQ(TakeBits(buffer.data(), kOffset, width), model.Take(width)) << "width " << width;
+    for (std::size_t i = 0; i < kOffset; ++i) {
+      EXPECT_EQ(buffer[i], before[i]) << "width " << width << " byte " << i;
+    }
+    for (std::size_t i = kOffset + 14; i < buffer.size(); ++i) {
+      EXPECT_EQ(buffer[i], before[i]) << "width " << width << " byte " << i;
+    }
+    const auto expected = model.Bytes();
+    EXPECT_EQ(Bytes(buffer.begin() + kOffset, buffer.begin() + kOffset + 15), expected)
+        << "width " << width;
+  }
 }
 
 // Many takes of mixed widths agree with the bit-string model, value by value
@@ -92,12 +106,14 @@
     Bytes window(stream.begin(), stream.begin() + 15);
     std::size_t position = 0;
     int n = 2;
-    // Stops before a take would reach past bit 114, the limit this test holds TakeBits to.
-    while (position + n <= 114) {
+    // The limit this test holds TakeBits to. The last take is cut to the bits that remain, so
+    // every round compares all of them, the two from the fifteenth byte included.
+    constexpr std::size_t kExactBits = 114;
+    while (position < kExactBits) {
       const unsigned expected = test::FromBitString(bits.substr(position, n));
       ASSERT_EQ(TakeBits(window.data(), 0, n), expected) << "bit " << position;
       position += n;
-      n = width(random);
+      n = std::min(width(random), static_cast<int>(kExactBits - position));
     }
   }
 }
